The two-process memfd test stops as soon as the buffer is registered, so it only proves that bytes written before the handoff arrive. The protocol registers a buffer once and then reuses it for frame after frame, and nothing here checks that across real processes. Please extend the test so that, after registration, the peer writes different contents into the same memory and pushes it. The parent should see every new byte without mapping the memory again, then return the buffer. The peer's exit status should still tell which of its steps failed.

The exchange between the two processes ends too early. The parent sends BufferRegistered with bufferId 1 and goes straight to checking that peer.wait() gives 0. On the other side, the peer returns 0 as soon as the reply is a BufferRegistered whose cookie equals kPeerCookie, and 16 otherwise. The peer never uses the bufferId it is given, and its memory is never written again once the parent knows about it.

That leaves out the property the protocol depends on. RegisterBuffer hands over a frame buffer once, and each Push afterwards names it only by its id. The host therefore has to see later writes through memory it already holds. If a mapping behaved like a snapshot taken at registration, the first frame would still be intact and the present test would pass, while every later frame would be stale. Only a write made after the handoff can tell shared memory from a copy.

The second frame needs contents that differ from the first at every position. At present patternByte gives index * 7 + 3 truncated to 8 bits, so index 0 gives 3 and index 40 gives 283, which wraps to 27. I add a frame number to that sum, with a default of 0 so that the existing calls keep their values. For frame 1, index 0 gives 4 and index 40 gives 284, which wraps to 28. Adding 1 modulo 256 always changes a byte, so a stale mapping fails at every index, and a partly updated one is counted exactly.

For the order of events I rely on the messages, with no sleep or extra signal. The peer rewrites the memory only after it has received BufferRegistered, and it sends Push only after the rewrite is complete. The parent looks for frame 1 only after it has received that Push. The parent's check of the first frame should already be finished before it sends BufferRegistered, so the rewrite cannot disturb it. The parent then reads through the mapping it already has, because creating a fresh one would weaken the point of the check.

On the peer's side I map the memory writable a second time inside its own block, so the mapping is gone before Push is sent. MemFd::create gives a memfd sealed against shrinking, growing and further sealing, but not against writing, so a new writable mapping is allowed. Keeping one mapping open for the whole run would also work, but a short-lived one makes it plain that the written bytes live in the memfd and outlast the mapping that wrote them.

The Push must be a message that Connection::send accepts, since send refuses anything that breaks the protocol. I give it kTimeFlagValid, a timeValue of 1 and a timeScale of 30, which is a finite time with a positive scale. I do not add a SinkStart exchange: Connection documents checks on the messages themselves, while session state is the camera's concern, and this test has no camera logic. Sending BufferReturned with the same id and the Relayed outcome closes the loop, because that message gives the buffer back to the client.

The exit codes need to grow with the steps. Code 16 keeps its meaning, a reply that is not the expected BufferRegistered. Code 17 means the second mapping failed, 18 that Push could not be sent, and 19 that no BufferReturned for this buffer came back, including a timeout. The comments that give the range as 10 to 16 have to say 10 to 19, and the description of the exchange has to mention the second frame. If the peer quits before pushing, the parent stops at the missing message and never reaches the exit status, which is still a clear failure.

The test should pin down three new facts: the Push names the id the parent handed out, no byte of the existing mapping is stale, and the peer accepts the returned buffer before exiting with 0. The new waits go through next, so they stay within the same patience limit.

@@ -19,7 +19,9 @@
 // patternByte values and sends Hello, then a RegisterBuffer carrying the fd. The parent answers
 // Hello with Welcome and checks the received fd: it must be close-on-exec, must pass
 // checkImported, must refuse to shrink, and must hold every pattern byte. The parent then sends
-// BufferRegistered, and the peer's exit code reports whether each step held. Every wait is bounded
+// BufferRegistered. The peer writes a second frame into the same memory and sends Push, the parent
+// finds that frame through the mapping it already has, and BufferReturned ends the exchange. The
+// peer's exit code reports whether each step held. Every wait is bounded
 // by this patience, so a stuck peer fails the test instead of hanging it.
 constexpr int kPatienceMilliseconds = 10'000;
 // The parent compares this cookie with the one the peer sends, and the peer compares it with the
@@ -34,8 +36,9 @@
 
 // Truncated to 8 bits: index 0 gives 3, and index 40 gives 283, which wraps to 27. Because 7 is
 // odd, any 256 consecutive bytes all differ, so a zeroed or shifted page shows up as wrong bytes.
-std::uint8_t patternByte(std::size_t index) {
-    return static_cast<std::uint8_t>(index * 7 + 3);
+// Each later frame adds 1 to every byte, so no byte of a frame equals that byte of the one before.
+std::uint8_t patternByte(std::size_t index, std::size_t frame = 0) {
+    return static_cast<std::uint8_t>(index * 7 + 3 + frame);
 }
 
 // The next message, waiting for it up to the patience limit.
@@ -133,17 +136,36 @@
     registered.cookie = request->cookie;
     registered.bufferId = 1;
     ASSERT_EQ(camera.send(registered), 0);
-    // 0 means the peer passed every step; 10–16 name the step that failed, and -1 means it did not
+
+    // The peer rewrites the memory before it pushes, so the mapping made above must show the
+    // second frame without being made again.
+    std::optional<Received> pushed = next(camera);
+    ASSERT_TRUE(pushed.has_value());
+    const auto* push = std::get_if<Push>(&pushed->message);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->bufferId, registered.bufferId);
+    std::size_t staleBytes = 0;
+    for (std::size_t i = 0; i < mapping->size(); ++i) {
+        if (mapping->data()[i] != patternByte(i, 1)) ++staleBytes;
+    }
+    EXPECT_EQ(staleBytes, 0u);
+
+    BufferReturned returned;
+    returned.bufferId = registered.bufferId;
+    returned.outcome = PushOutcome::Relayed;
+    ASSERT_EQ(camera.send(returned), 0);
+    // 0 means the peer passed every step; 10–19 name the step that failed, and -1 means it did not
     // exit normally.
     EXPECT_EQ(peer.wait(), 0);
 }
 
 }  // namespace
 
-// Peer side of the test, run in the child. Each failure returns its own code from 10 to 16, so the
+// Peer side of the test, run in the child. Each failure returns its own code from 10 to 19, so the
 // parent's check on the exit status shows which step broke. The steps run in order: create and
-// fill the memfd, Hello, wait for Welcome, RegisterBuffer with the fd, then wait for a
-// BufferRegistered that echoes the cookie.
+// fill the memfd, Hello, wait for Welcome, RegisterBuffer with the fd, wait for a
+// BufferRegistered that echoes the cookie, write the second frame, Push, then wait for the
+// BufferReturned that names the buffer.
 int runMemFdPeer(int socketFd) {
     // Takes ownership of the inherited socket fd.
     Connection camera(base::UniqueFD(socketFd), Peer::Client);
@@ -175,7 +197,25 @@
     std::optional<Received> reply = next(camera);
     if (!reply) return 15;
     const auto* registered = std::get_if<BufferRegistered>(&reply->message);
-    return registered != nullptr && registered->cookie == kPeerCookie ? 0 : 16;
+    if (registered == nullptr || registered->cookie != kPeerCookie) return 16;
+
+    {
+        // The second frame goes into the memory the parent has already mapped.
+        base::Result<base::MemoryMapping> mapping =
+            base::MemoryMapping::create(memory.get(), layout.size, true);
+        if (!mapping) return 17;
+        for (std::size_t i = 0; i < mapping->size(); ++i) mapping->data()[i] = patternByte(i, 1);
+    }
+    Push push;
+    push.bufferId = registered->bufferId;
+    push.timeFlags = kTimeFlagValid;
+    push.timeValue = 1;
+    push.timeScale = 30;
+    if (camera.send(push) != 0) return 18;
+    std::optional<Received> last = next(camera);
+    // Any reply other than BufferReturned, including a timeout, ends with 19.
+    const auto* returned = last ? std::get_if<BufferReturned>(&last->message) : nullptr;
+    return returned != nullptr && returned->bufferId == push.bufferId ? 0 : 19;
 }
 
 }  // namespace kova::wire::test
